MakeBmp asks the caller's pixel function for colours twice per pixel at 8 bits and below: once for the palette and once for the pixel data. A function that keeps state, such as a counter or a noise generator, answers differently the second time, so pixels point at palette slots that do not hold their colour. At higher depths, the order of the calls depends on topDown. Please make MakeBmp ask for each pixel exactly once, from the top row down, at every depth and row order. Functions that depend only on x and y must still give the same bytes.

MakeBmp takes a PixelAt, which is a std::function, so nothing stops a test from passing a lambda that carries state. The present code quietly assumes that the function is pure. For 8 bits and below, PaletteOf walks the whole image and calls pixelAt for each pixel to collect the distinct colours. PutRow then calls pixelAt again for each pixel and looks the answer up in that palette. The two walks agree only if the function returns the same colour both times.

When they disagree, nothing fails visibly. PutRow computes the index as the distance from palette.begin() to the result of std::find. If the colour is missing, std::find returns palette.end(), and the index becomes palette.size(). That is one past the last collected colour, so the pixel refers either to an unused slot, which is filled with black, or to a value beyond the table if the palette is already full.

A small example shows this. Take a 2 by 1 image at 8 bits and a function that returns Rgba{n, n, n, 255}, with n counting up from 0 on each call. Today PaletteOf receives the greys 0 and 1, and these become the palette. PutRow then receives the greys 2 and 3, finds neither, and uses index 2 for both pixels. Both refer to a black filler slot, so the image has lost the difference between its two pixels. If each pixel is asked for once, the palette holds the greys 0 and 1 and the indices are 0 and 1, which is what the function described.

There is a related problem above 8 bits. PaletteOf is not used there, so each pixel is asked for only once, but the order follows the loop in MakeBmp, which passes height - 1 - row when topDown is false. With the same counter and a 1 by 2 image at 24 bits, a bottom-up file gives grey 0 to the bottom pixel, while a top-down file gives it to the top pixel. The row order is a storage detail and should not decide which picture is drawn. Once the sampling order is fixed, the top pixel gets grey 0 in both files.

Both problems have the same cause, which is that sampling is mixed into packing. I therefore separate them. A small struct, Raster, holds the width and the sampled colours, row by row from the top. Sample fills it with a single walk over y and x, and it is the only place that calls pixelAt. PutRow then receives the Raster instead of the function, so it has no means of asking again.

For the palette depths, a second step called IndexColours walks the stored colours and records the palette and one index per pixel together. It takes the index from the result of std::find before it appends a new colour. A colour that is not yet known gets the index palette.size(), which is exactly the position that push_back then gives it. The index has to be computed first, because push_back may reallocate the vector and invalidate the iterator. Doing both in one loop also means that each pixel needs one linear search instead of the two it needs today.

I considered a smaller fix that keeps PaletteOf and passes it a stored copy of the colours, with PutRow still searching the palette. That would cure the wrong indices, but the index would still be derived in a different place from the palette that defines it, and the second search would remain. I also considered simply documenting that pixelAt must be pure. That leaves a trap in a helper whose purpose is to make test images easy to write, and the symptom would probably look like a decoder fault.

For functions that depend only on x and y, the output must not change by a single byte. PaletteOf already walks the top row first and from left to right, and Sample uses the same order, so colours are first met in the same sequence and the palette comes out identical. For example, two pixels at 4 bits with two different colours have the indices 0 and 1 under the present lines and under the new ones, and the accumulator reaches 0x01 in both cases.

The callers I know of look safe in this respect. The out-of-memory test computes its colours from x and y alone, and several others return a constant. The corpus test goes through the depths 1, 4, 8, 16, 24 and 32 with one pattern, which is probably pure as well. What a caller could notice is the number of calls at 8 bits and below, and the order of the calls for bottom-up images at 16 bits and above.

The cost is one stored Rgba per pixel, plus a 32-bit index per pixel at the palette depths. The largest image I know of is the 512 by 512 one in the texture load benchmark. At 24 bits that is 262144 colours of four bytes each, or 1 MiB, which is harmless for test data. IndexColours runs only when bits is at most 8, so the deeper formats do not pay for indices that they never use.

I leave the limit on distinct colours as it is. The header allows at most 2, 16 or 256 colours for the three palette depths, and the new index of a pixel equals the one a pure function gets today, even beyond that limit. Rejecting such images would be a different decision, and it might affect the corpus seeds, so it does not belong here. The file comment does have to change, because it describes a first pass for the palette and says nothing about when the function is called.

A test should pin down the behaviour with a counting function. It should check that a 5 by 3 image makes exactly 15 calls at 8 bits, where the present code makes 30, and that the first call is for x = 0, y = 0 with either value of topDown. A second check should decode a counter image at 8 bits and compare each pixel with the colour that was returned for it. The decoder tests that use pure patterns should then cover the requirement that ordinary images keep their contents.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP files in memory from a function that gives the colour of each pixel. The pixel rows
- * are packed first, because the headers need their total size; then headers, palette and pixels
- * are joined in file order. For 8 bits and below, the palette is collected in a first pass and
- * pixels are stored as indices into it.
+ * Builds BMP files in memory from a function that gives the colour of each pixel. The function is
+ * asked for each pixel exactly once, from the top row down, so it may keep state. For 8 bits and
+ * below, the sampled colours are then turned into a palette and indices into it. The pixel rows
+ * are packed before the headers, because the headers need their total size; then headers, palette
+ * and pixels are joined in file order.
  */
 #include "test_images.h"
 
@@ -10,6 +11,16 @@
 #include <fstream>
 
 namespace {
+
+// The whole image as pixelAt gave it, row by row from the top, whatever the row order of the file.
+struct Raster {
+  int width;
+  std::vector<Rgba> colours;
+  // Filled by IndexColours, for 8 bits and below: the distinct colours, and for each pixel the
+  // position of its colour among them.
+  std::vector<Rgba> palette;
+  std::vector<uint32_t> indices;
+};
 
 // BMP fields are little-endian, so the low byte goes first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -22,27 +33,35 @@
   Put16(out, v >> 16);
 }
 
-std::vector<Rgba> PaletteOf(int width, int height, const PixelAt& pixelAt) {
-  std::vector<Rgba> palette;
+// The only place that calls pixelAt.
+Raster Sample(int width, int height, const PixelAt& pixelAt) {
+  Raster raster{width, {}, {}, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Rgba c = pixelAt(x, y);
-      // Colours keep the order in which they are first met, and that position is the index PutRow
-      // writes.
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    }
-  return palette;
+    for (int x = 0; x < width; ++x) raster.colours.push_back(pixelAt(x, y));
+  return raster;
 }
 
-void PutRow(std::vector<uint8_t>& out, int width, int y, int bits, const std::vector<Rgba>& palette,
-            const PixelAt& pixelAt) {
+void IndexColours(Raster& raster) {
+  std::vector<Rgba>& palette = raster.palette;
+  for (const Rgba& c : raster.colours) {
+    // Colours keep the order in which they are first met, and that position is the index PutRow
+    // writes. A new colour gets the index of the slot it is about to take.
+    auto found = std::find(palette.begin(), palette.end(), c);
+    bool isNew = found == palette.end();
+    raster.indices.push_back(uint32_t(found - palette.begin()));
+    if (isNew) palette.push_back(c);
+  }
+}
+
+void PutRow(std::vector<uint8_t>& out, const Raster& raster, int y, int bits) {
   size_t start = out.size();
   uint32_t accumulator = 0;
   int pending = 0;
-  for (int x = 0; x < width; ++x) {
-    Rgba c = pixelAt(x, y);
+  for (int x = 0; x < raster.width; ++x) {
+    size_t at = size_t(y) * size_t(raster.width) + size_t(x);
+    Rgba c = raster.colours[at];
     if (bits <= 8) {
-      uint32_t index = uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      uint32_t index = raster.indices[at];
       // The leftmost pixel ends up in the highest bits: at 4 bits, indices 1 and 2 give the byte
       // 0x12.
       accumulator = accumulator << bits | index;
@@ -69,10 +88,11 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool topDown, const PixelAt& pixelAt) {
-  std::vector<Rgba> palette = bits <= 8 ? PaletteOf(width, height, pixelAt) : std::vector<Rgba>{};
+  Raster raster = Sample(width, height, pixelAt);
+  if (bits <= 8) IndexColours(raster);
   uint32_t paletteBytes = bits <= 8 ? (1u << bits) * 4 : 0;
   std::vector<uint8_t> pixels;
-  for (int row = 0; row < height; ++row) PutRow(pixels, width, topDown ? row : height - 1 - row, bits, palette, pixelAt);
+  for (int row = 0; row < height; ++row) PutRow(pixels, raster, topDown ? row : height - 1 - row, bits);
   std::vector<uint8_t> out = {'B', 'M'};
   // Pixel data starts after both headers and the full palette: 54 + 256 * 4 = 1078 at 8 bits.
   uint32_t offset = 14 + 40 + paletteBytes;
@@ -93,7 +113,7 @@
   // Unused palette slots are filled with black, so the table always has the size the header
   // states.
   for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
-    Rgba c = i < palette.size() ? palette[i] : Rgba{0, 0, 0, 0};
+    Rgba c = i < raster.palette.size() ? raster.palette[i] : Rgba{0, 0, 0, 0};
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
   out.insert(out.end(), pixels.begin(), pixels.end());
